The terms of service and privacy pages are long, and each goes straight from its introduction into the first numbered section. A reader in the dialog cannot tell which topics a page covers without scrolling through all of it.

Show an overview of the numbered section headings on both pages, between the introduction and section 1. It should be titled 目次 in Japanese and Contents in English, and set in plain text so that bold still marks where a section starts. It must keep matching the headings when a section is later renamed, added or dropped. The existing wording stays as it is.

Both bodies are returned exactly as LocalizeData::Choose hands them over. In the Japanese terms, the introduction ends with an empty line and the next thing is the heading "1. 利用について" in bold tags. The privacy text does the same with "1. 端末内に保存する情報". The numbering runs to "9. Contact" in the terms and "7. Changes" in the privacy policy, and nothing near the top announces those topics. Someone looking for the contact section has to read or scroll to the end to learn that it exists.

The simplest approach would be to type the overview into the literals. That means four hand-written lists, one per page and language, each repeating headings that already stand in the same string. The two languages are already kept parallel by hand, so a second copy of every heading would be one more thing to forget. A renamed section would then leave a stale overview on a legal page, which is worse than having none.

The headings can instead be read from the text, because each numbered section already opens with its heading between bold tags. I put a small helper, WithContents, in an unnamed namespace. It takes the chosen body, finds the first opening tag, collects the text between each pair of tags, and inserts the result just before that first heading. TermsOfService and Privacy wrap their existing Choose call in it, so their signatures and the literals themselves stay the same. The helper runs after the language is chosen, so it handles one text in one language and needs no knowledge of the other.

For the Japanese terms, the present result has "本規約に同意いただいたものとします。", an empty line, and then the bold first heading. With the helper, the empty line is followed by 目次, then "1. 利用について" and the other headings on a line each, then another empty line, and only then the bold first heading. For the English privacy policy, the overview is titled Contents and its last entry is "7. Changes". The section below still has its own bold heading and its sentence about the policy being revised.

The overview carries no bold tags, not even on its title. Bold is what marks a heading in these bodies, and a bold entry would look like the start of a section. It also means that anything counting or searching for the tags finds the same ones as before. The numbers come along because they are part of the heading text, so the helper neither counts nor formats anything.

The scan relies on bold being used for section headings, so a bold word inside a paragraph would turn up in the overview too. I state that in the helper's comment, since a later author of these texts has to know it. A body without any opening tag is returned unchanged, which also avoids inserting at an invalid position. If no closing tag follows an opening one, the scan stops at that point instead of taking the rest of the page as a heading. Neither case arises with well-formed pages, but both checks are cheap.

The title of the overview needs its own Choose call, so the system language is asked twice for one page. Choose asks for it on each call by design, and both calls happen within the same function call, so I accept that rather than pass a language flag around. The added work is one pass over a short string whenever a page is opened, which does not justify keeping the result. The dialog has to show a somewhat longer text; it probably scrolls already, given the length of these pages, but that should be checked on a small screen.

A test should set LocalizeData::SystemLanguage to "ja" and then to "en-US", and check in both that the overview stands before the first bold tag. It should also check that the terms give nine entries and the privacy policy seven, in the same order as the bold headings further down. Removing the overview from the result should give back the former text exactly, which pins down that the wording is untouched. A test that expects the introduction to be followed directly by section 1 would need adjusting, though I think that is unlikely to exist.

@@ -8,7 +8,40 @@
  */
 #include "shell/DialogTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "shell/LocalizeData.h"
+
+namespace {
+
+// Puts an overview of the section headings between a page's introduction and its first section. The
+// headings are read from the bold tags of the chosen text, so the overview follows every change of
+// the sections by itself; in return, a page that uses this must keep bold for its section headings.
+// The overview is plain text, which leaves bold as the mark of a section's start.
+std::string WithContents(std::string body) {
+    constexpr std::string_view boldStart = "<b>";
+    constexpr std::string_view boldEnd = "</b>";
+
+    const std::size_t firstHeading = body.find(boldStart);
+    if (firstHeading == std::string::npos) return body;
+
+    std::string contents = LocalizeData::Choose("目次\n", "Contents\n");
+    std::size_t heading = firstHeading;
+    while (heading != std::string::npos) {
+        const std::size_t start = heading + boldStart.size();
+        const std::size_t end = body.find(boldEnd, start);
+        if (end == std::string::npos) break;
+        contents.append(body, start, end - start).append("\n");
+        heading = body.find(boldStart, end);
+    }
+    // An empty line sets the overview apart from the first section, as between two sections.
+    contents += "\n";
+    body.insert(firstHeading, contents);
+    return body;
+}
+
+}  // namespace
 
 namespace DialogTexts {
 
@@ -25,7 +58,7 @@
     // Section 4 states the rule that the previous-match notice in LocalizeData announces, a loss
     // for a match left unfinished, and section 9 sends the reader to the contact button of
     // ConfigModal.
-    return LocalizeData::Choose(
+    return WithContents(LocalizeData::Choose(
         "この利用規約は、対戦ボードゲーム「Moonfold」（以下「本アプリ」）の利用条件を定めるものです。"
         "本アプリを利用された時点で、本規約に同意いただいたものとします。\n\n"
         "<b>1. 利用について</b>\n"
@@ -82,7 +115,7 @@
         "<b>8. Changes to these terms</b>\n"
         "These terms may be revised. A revision takes effect once it is shown in the app.\n\n"
         "<b>9. Contact</b>\n"
-        "Please send questions through \"Contact\" in the settings.");
+        "Please send questions through \"Contact\" in the settings."));
 }
 
 std::string PrivacyTitle() {
@@ -96,7 +129,7 @@
     // saved field or a new item in the match messages belongs in the right list in both languages.
     // The ten games in section 1 are plain text, not taken from a constant, and do not follow a
     // changed limit.
-    return LocalizeData::Choose(
+    return WithContents(LocalizeData::Choose(
         "「Moonfold」（以下「本アプリ」）は、プレイヤーの情報を次のとおり取り扱います。\n\n"
         "<b>1. 端末内に保存する情報</b>\n"
         "プレイヤー名、アイコン、対戦回数、勝利数、連勝記録、レーティング、直近10局の棋譜、駒の初期配置、音量"
@@ -145,7 +178,7 @@
         "<b>6. Third parties</b>\n"
         "We do not give information about you to third parties unless the law requires it.\n\n"
         "<b>7. Changes</b>\n"
-        "This policy may be revised; the revision is shown in the app.");
+        "This policy may be revised; the revision is shown in the app."));
 }
 
 std::string LicenseTitle() {
